GlobalAddAtomW and GlobalFindAtomW each write out the same handling of invalid names, integer atoms and table failures. GlobalGetAtomNameW likewise has two separate checks that reject bad arguments in the same way. Any change to these rules must be made twice, and adding and finding could drift apart. Each rule should be stated once, with return values and last errors unchanged for callers.

GlobalAddAtomW and GlobalFindAtomW have the same body except for one call. Both classify the name, set ERROR_INVALID_PARAMETER and return 0 for kInvalid, return the atom directly for kInteger, and break out of the switch for kString. Both then pass common::View(name) and atom to a table function and turn any result other than kOk into Failed(result). Only the table function differs: winhost::AddAtomReference or winhost::FindAtom. The two must agree on what a name means, because cancel_protocol.cpp adds atoms by name and also looks them up by name to delete them. If only one copy of the switch were changed, a name could be added under one rule and looked up under another.

I move the shared body into a helper in the unnamed namespace and pass the table function as a plain function pointer. AddAtomReference and FindAtom have the same signature, so neither a template nor std::function is needed. A bool parameter choosing between adding and finding would also work, but the call sites would be harder to read and the helper would need a branch. Sharing only the switch would leave each caller to interpret a three-way outcome, so most of the repetition would remain. The helper sits outside namespace win, so SetLastError and the error constant need the win:: qualifier there.

GlobalGetAtomNameW has a smaller repetition of the same sort. It rejects a null buffer or a non-positive size, declares name, and then rejects atom 0 with the same error and the same return value. Since the two outcomes are identical and nothing between them has a visible effect, a single condition can cover all three cases. The check for atom 0 still has to come before the comparison with kFirstStringAtom, because otherwise 0 would be treated as an integer atom and named "#0".

Two inputs show that behaviour stays the same. For GlobalFindAtomW(u"#123"), Classify probably reports kInteger with the value 123; the present switch then returns 123 without calling FindAtom, and the helper does the same. For GlobalGetAtomNameW(0, buffer, 64) with a valid buffer, the present code passes the first check, fails the second, sets ERROR_INVALID_PARAMETER and returns 0. The new code sets the same error and returns 0 from the combined check. In both versions the buffer is left unwritten.

The public signatures stay as they are, so callers need no change. Tests should pin down that adding and finding agree: an empty name gives 0 with ERROR_INVALID_PARAMETER from both, and an integer name gives the same atom from both. They should also check that finding a missing string name still returns 0 and does not create the atom, since passing the wrong table function is the one new mistake this structure allows. For GlobalGetAtomNameW, atom 0, a null buffer and size 0 each deserve a case that checks the last error as well as the return value.

@@ -49,31 +49,29 @@
   return 0;
 }
 
+// The atom of `name`, or 0 with the last error set; `table_call` adds or finds a string atom.
+win::ATOM AtomFor(win::LPCWSTR name, AtomResult (*table_call)(std::u16string_view, win::ATOM&)) {
+  win::ATOM atom = 0;
+  switch (Classify(name, atom)) {
+    case NameKind::kInvalid: win::SetLastError(win::ERROR_INVALID_PARAMETER); return 0;
+    // Integer atoms return their value without touching the table.
+    case NameKind::kInteger: return atom;
+    case NameKind::kString: break;
+  }
+  const AtomResult result = table_call(common::View(name), atom);
+  return result == AtomResult::kOk ? atom : Failed(result);
+}
+
 }  // namespace
 
 namespace win {
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
-  ATOM atom = 0;
-  switch (Classify(name, atom)) {
-    case NameKind::kInvalid: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    // Integer atoms return their value without touching the table.
-    case NameKind::kInteger: return atom;
-    case NameKind::kString: break;
-  }
-  const AtomResult result = winhost::AddAtomReference(common::View(name), atom);
-  return result == AtomResult::kOk ? atom : Failed(result);
+  return AtomFor(name, winhost::AddAtomReference);
 }
 
 ATOM GlobalFindAtomW(LPCWSTR name) {
-  ATOM atom = 0;
-  switch (Classify(name, atom)) {
-    case NameKind::kInvalid: SetLastError(ERROR_INVALID_PARAMETER); return 0;
-    case NameKind::kInteger: return atom;
-    case NameKind::kString: break;
-  }
-  const AtomResult result = winhost::FindAtom(common::View(name), atom);
-  return result == AtomResult::kOk ? atom : Failed(result);
+  return AtomFor(name, winhost::FindAtom);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
@@ -86,15 +84,11 @@
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, LPWSTR buffer, INT size) {
-  if (!buffer || size <= 0) {
+  if (atom == 0 || !buffer || size <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::u16string name;
-  if (atom == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   if (atom < winhost::kFirstStringAtom) {
     // An integer atom's name is rebuilt as "#" and its decimal value, e.g. 123 gives "#123".
     name = u"#" + common::ToDecimal(atom);
